When a format asks for packing but cannot be packed, the refusal is the same fixed sentence whatever was asked for. It never says which width and encoding the format has, or which of the two rules it out. Someone who sets one of the two options and forgets the other has to work that out alone. The refusal should keep its present wording and go on to name the words asked for, and say whether `--bits 4`, `--levels` or both are still needed. Which formats are refused, and how the words are described, should stay the same.

`packingFault` makes one decision and gives one answer. It returns `std::nullopt` when the format is not packed, or when it has 4 bits and the `Levels` encoding. Everything else gets the literal "packing takes 4-bit chip levels (--bits 4 --levels), two to a byte". The decision is right, but the answer drops what the function has just found out.

Two independent conditions lead to that literal: the width is not 4, or the encoding is not `Levels`. A format can fail on either one or on both, and the text is identical in all three cases. The reader learns the rule but not which half of it was broken.

This matters because a `WordFormat` starts out with 16 bits and two's complement, so a half-specified format is an easy mistake. Someone who asks for packed levels and leaves the width alone has 16-bit levels, and is told to use `--bits 4 --levels` although the second option is already in place. The width they got without choosing it appears nowhere in the text. The options code of quenfer calls `packingFault` on the parsed words, so this string probably reaches the user as the error message.

I want the refusal to keep its sentence and continue it with two facts: what the format asks for, and what is still needed. Keeping the sentence at the front means that anything looking for that wording inside the message still finds it. A comparison against the complete string would notice the longer text, so I should check the existing tests for one.

Take a packed format with 8 bits and `Levels`. Today it gives the fixed sentence alone. With the new lines it gives "packing takes 4-bit chip levels (--bits 4 --levels), two to a byte, not 8-bit chip levels; it still needs --bits 4". The encoding is already right, so `--levels` is not asked for again at the end.

A packed format with the default 16 bits and two's complement gives the same fixed sentence today. It will end in "not 16-bit two's complement words; it still needs --bits 4 and --levels". With 4 bits and offset binary the ending becomes "not 4-bit offset binary words; it still needs --levels". Those three inputs cover the three ways to fail.

To keep the decision and the message in step, I hold the two comparisons in `widthFits` and `encodingFits` and use them for both. The early return accepts an unpacked format, or one where both are true, which is the condition that stands there now. Past that return at least one of them is false, so the list after "it still needs" cannot be empty. The word "and" appears only when both are false.

The message needs names for the encodings, and `wordsDescription` already spells them out in a nested conditional. Writing them a second time would let the two texts drift apart. I move them into `encodingName`, which both functions use. The names carry no range, because "chip levels 0 to 15" suits a description of stored words but reads badly after "8-bit".

Calling `wordsDescription` from `packingFault` looks like the shorter way, but it does not work. For a packed format it returns the text about bytes holding two chip levels, which is exactly what the refused format is not. Clearing `packed` on a copy gets past that, yet the function also shifts by `format.bits`, and `packingFault` does no width check of its own. So the new helper `askedWords` only prints the width. A width such as 99 still gives a defined, readable message.

`wordsDescription` has to return the same texts as before. The packed branch stays as it is. For the other formats I build the count, the width and the encoding name, then append " 0 to " and the highest level for `Levels` only. At 16 bits, two's complement still gives "1024 words of 16 bits, two's complement", and levels at 4 bits still give "1024 words of 4 bits, chip levels 0 to 15". The highest level is now computed only where it is printed, whereas today it is computed for every format.

I also considered accepting more formats, such as packing 2-bit levels four to a byte. That would change how many words a line stores and how many samples a word holds, and the declared contract promises two 4-bit levels in a byte. It is a different feature with consequences for the file writers. Explaining the refusal better needs no new layout and no change to any signature. The comment at the top of the source should mention what the refusal now says, since it already outlines how the pieces work together.

A test should pin the complete text for the three failing combinations above, because the value of the change lies in the ending of each. It should also confirm that 4-bit levels with `packed` set give no fault, and that an unpacked 16-bit two's complement format gives none either. For the shared names, one `wordsDescription` check per encoding, plus one for the packed form, is enough to show that those texts have not moved. `encodedWords` probably throws with this same string, so its exception text becomes longer too, and one check there would show that the explanation also reaches callers who skip `packingFault`.

@@ -3,7 +3,8 @@
  * signed word or a chip level, then encoded as a bit pattern; 4-bit levels may also be packed two
  * to a byte. wordsOfSamples walks the cells in address order for both paths. encodedWords checks
  * the width and the packing before either path runs, and wordImage bundles the words with their
- * stored width, layout and description.
+ * stored width, layout and description. packingFault says why a format cannot be packed: which
+ * words it asks for instead, and which options it still needs.
  */
 #include "files/memory_words.h"
 
@@ -78,6 +79,29 @@
     return bytes;
 }
 
+// The encoding's name, the same in a description of the words and in the refusal of a packing.
+std::string encodingName(WordEncoding encoding)
+{
+    switch (encoding) {
+    case WordEncoding::TwosComplement:
+        return "two's complement";
+    case WordEncoding::OffsetBinary:
+        return "offset binary";
+    case WordEncoding::Levels:
+        break;
+    }
+    return "chip levels";
+}
+
+// The words a format asks for: "16-bit two's complement words", "8-bit chip levels". The width is
+// only printed, never shifted by, because packingFault may be given one that nobody has checked.
+std::string askedWords(const WordFormat& format)
+{
+    const std::string asked
+        = std::to_string(format.bits) + "-bit " + encodingName(format.encoding);
+    return format.encoding == WordEncoding::Levels ? asked : asked + " words";
+}
+
 std::uint64_t encodedWord(std::int64_t word, const WordFormat& format)
 {
     const std::uint64_t mask = (std::uint64_t {1} << format.bits) - 1;
@@ -99,9 +123,21 @@
 std::optional<std::string> packingFault(const WordFormat& format)
 {
     // An unpacked format is never refused; packing takes exactly 4-bit Levels.
-    if (!format.packed || (format.bits == 4 && format.encoding == WordEncoding::Levels))
+    const bool widthFits = format.bits == 4;
+    const bool encodingFits = format.encoding == WordEncoding::Levels;
+    if (!format.packed || (widthFits && encodingFits))
         return std::nullopt;
-    return "packing takes 4-bit chip levels (--bits 4 --levels), two to a byte";
+    // At least one of the two does not fit here, so the list of needed options is never empty:
+    // 8-bit levels need "--bits 4", the default format "--bits 4 and --levels".
+    std::string fault = "packing takes 4-bit chip levels (--bits 4 --levels), two to a byte, not "
+        + askedWords(format) + "; it still needs ";
+    if (!widthFits)
+        fault += "--bits 4";
+    if (!widthFits && !encodingFits)
+        fault += " and ";
+    if (!encodingFits)
+        fault += "--levels";
+    return fault;
 }
 
 int storedBits(const WordFormat& format)
@@ -135,14 +171,15 @@
 
 std::string wordsDescription(const WordFormat& format)
 {
-    const std::string top = std::to_string((std::uint64_t {1} << format.bits) - 1);
     if (format.packed)
         return std::to_string(kMemoryDepth / 2)
             + " bytes, two chip levels 0 to 15 each, the first in the high nibble";
-    return std::to_string(kMemoryDepth) + " words of " + std::to_string(format.bits) + " bits, "
-        + (format.encoding == WordEncoding::TwosComplement      ? "two's complement"
-                : format.encoding == WordEncoding::OffsetBinary ? "offset binary"
-                                                                : "chip levels 0 to " + top);
+    std::string description = std::to_string(kMemoryDepth) + " words of "
+        + std::to_string(format.bits) + " bits, " + encodingName(format.encoding);
+    // Only levels have a range to give: at 4 bits "chip levels 0 to 15".
+    if (format.encoding == WordEncoding::Levels)
+        description += " 0 to " + std::to_string((std::uint64_t {1} << format.bits) - 1);
+    return description;
 }
 
 WordImage wordImage(const PatternTable& table, const WordFormat& format)
